Most of the volume bar tests check at most the left channel of the drive, so a scroll, key step or clamp that leaves the right channel behind would pass. The mixed run of drags, clicks and keys uses only the default volBase and volPcent. Setting the thumb directly and the scrollbar's own backward click have no case here. Please check both channels wherever these tests check the volume, and cover other volume settings, each step of the bar, keys where the volume is held at a limit, direct thumb moves and backward clicks. The existing checks must stay as strict.

The tests check the same fact in different ways. When the volume changes, three values should agree: the `volume` variable, the left channel given to the simulated drive and the right channel given to it. The scroll loop compares `volume` with the formula and then compares only `sim_last_volume_left()` with `volume`. `JumpsAreClamped` checks the left channel once, after the jump to the loud end. The key step checks look at `volume` and the thumb and do not ask the drive at all.

The consequence is easy to see with one example. Suppose a scroll click sent the new value to the left channel and the old one to the right. For a scroll of -10 that moves the thumb from step 1 to step 26, `volume` is 193 and the left channel is 193, so the present lines pass whatever the right channel holds. If all three values are compared with 193, the same click fails on the right channel.

I therefore want one helper, `expect_volume`, that takes the expected value and compares the variable and both channels with it. It also takes a short text saying when the check is made. A failure inside a helper is reported at the helper's own line, so without that text a test with four calls would not show which one failed. Repeating a third `EXPECT_EQ` at each place would also work, but that repetition is how the checks came to differ.

One start-up case must not use the helper. With a volBase of 300 the player's volume probably stays above the drive's scale while the drive is held at 255, so the two rightly differ. I leave that case alone and convert only those where the three values should be equal.

The second gap is in the settings. `volume_at` already has `base` and `pcent` parameters with the defaults 187 and 0.267, but the mixed run of moves calls it with the thumb alone. A scroll or key path that used fixed numbers instead of the resources would go unnoticed there. I turn the body of that test into `check_moves`, which takes both values, and start the player three times: with the defaults, with 100 and 0.5, and with -50 and 2.

Those two extra pairs do different work. With 100 and 0.5 the bar runs from 100 to 227, so no value is clamped and the plain formula is exercised. With -50 and 2 the quiet end works out at -50 and is held at 1, while the drag to 0.999 gives step 254, which works out at 458 and is held at 255. The sequence of moves is the same in all three runs, so only the settings vary.

The start-up thumb deserves the same treatment. The present case with volBase 100 leaves volPcent alone, and the start-up volume of 216 lies beyond a bar that reaches 168, so the thumb sits at the end. With volPcent 0.5 the value 216 is within reach. Steps 232 and 233 both give 216, so I check that the formula at the thumb gives 216 and that the thumb is short of the end, and I do not demand one of the two steps.

For jumps I add a pass over all 256 steps. The expected value is worked out in integers as `187 + k * 267 / 1000`, which is independent of the float formula. The product is a whole number only at step 0 in this range, so float rounding cannot push a result across an integer. At step 192 it gives 238 and at step 191 it gives 237.

Each step except the last is also tried at nine tenths of its width, because the formula drops the fraction of a step. Step 191 and a place at 191.9 must both give 237. Rounding instead of truncating would turn the second into 238, so the pass pins the truncation down as well as the scale. The last step is left out of this because there is no room above it.

Keys need a case where the volume does not move but the thumb does. With -50 and 2, the thumb at 0 gives volume 1. One key up puts it at step 16, where the formula gives -18, so the volume is still 1. The next key puts it at step 32 and the volume becomes 14. An implementation that worked back from the held volume to the thumb would lose its place here. At the other side, step 160 works out at 270 and is held at 255, and one key down reaches step 144 and volume 238.

`volume_move_thumb` is declared as moving the thumb to a place as a drag does, so its case should check the thumb, the volume and both channels. I choose places that are whole steps: 0, 1, 64, 128, 200 and 255. From step 128 a key up must then reach step 144 and volume 225, which shows that later steps start from where the thumb was put. I do not check the trace for this call, since its declaration promises nothing about it.

The action test drives the scrollbar's own `StartScroll`, `NotifyScroll` and `EndScroll`, but only with `Forward`. I move that sequence into `scroll_by_action` so that the direction and pixel become arguments, and add a test that goes both ways. Forward at pixel 75 of 100 takes the thumb from step 192 to step 1 and the volume to 187. Backward at pixel 10 adds 25 steps, which gives step 26 and volume 193. The trace must hold exactly those two values, so a click that called back twice would fail.

The bar of zero length has a related edge. Scroll clicks depend on the length, which then counts as one pixel, but a key step is a sixteenth of the scale and should not depend on it. After the click that leaves the thumb at the loud end, I add a key down and expect step 239 and volume 250. The volume checks there also gain both channels, as the drive is opened earlier in that test.

None of the present checks is weakened. Each replaced comparison keeps its expected value and gains the channels, and the thumb tolerances and trace texts remain as they are. The existing sequence of moves still runs with the default settings under the same test name. The new expectations follow from the formula, the clamps at 1 and 255, and the step of 16, so they should hold for the program as it stands, although I still have to run them against it.

@@ -64,6 +64,26 @@
     ev.xbutton.y = 3;
     ev.xbutton.button = Button1;
     return ev;
+}
+
+// A click at pixel X by the scrollbar's own actions, DIRECTION being
+// "Forward" (toward the quiet end) or "Backward".
+void scroll_by_action(const char *direction, int x)
+{
+    XEvent release = pointer_at(x, ButtonRelease);
+    String params[] = {const_cast<String>(direction)};
+    XtCallActionProc(volumeScrollbar, "StartScroll", &release, params, 1);
+    XtCallActionProc(volumeScrollbar, "NotifyScroll", &release, nullptr, 0);
+    XtCallActionProc(volumeScrollbar, "EndScroll", &release, nullptr, 0);
+}
+
+// The volume is EXPECTED and both channels of the drive were given it;
+// WHEN tells the checks of one test apart.
+void expect_volume(int expected, const std::string &when)
+{
+    EXPECT_EQ(volume, expected) << when;
+    EXPECT_EQ(sim_last_volume_left(), expected) << when;
+    EXPECT_EQ(sim_last_volume_right(), expected) << when;
 }
 
 }  // namespace
@@ -95,9 +115,18 @@
 TEST_F(PlayerTest, StartUpVolumeFollowsVolBase)
 {
     start_player(demo_disc(), {"-volBase", "100"});
-    EXPECT_EQ(volume, 216);  // 100 + trunc(155 x 0.75)
-    EXPECT_EQ(sim_last_volume_left(), 216);
+    expect_volume(216, "at start-up");  // 100 + trunc(155 x 0.75)
     EXPECT_FLOAT_EQ(thumb_top(), 1.0f);  // the bar reaches 168
+}
+
+// With a volPcent to match, the thumb is put where the bar gives the
+// start-up volume.
+TEST_F(PlayerTest, StartUpThumbFollowsVolPcent)
+{
+    start_player(demo_disc(), {"-volBase", "100", "-volPcent", "0.5"});
+    expect_volume(216, "at start-up");
+    EXPECT_EQ(volume_at(thumb_top(), 100.0f, 0.5f), 216);
+    EXPECT_LT(thumb_top(), 1.0f);  // the bar reaches 227
 }
 
 // No clamp at start-up; what the drive is given stays on its scale rather
@@ -133,14 +162,29 @@
 {
     start_player(demo_disc(), {"-volBase", "-50", "-volPcent", "2"});
     jump(0.0f);
-    EXPECT_EQ(volume, 1);
+    expect_volume(1, "at the quiet end");
     jump(0.1f);  // -50 + 25 x 2 = 0
-    EXPECT_EQ(volume, 1);
+    expect_volume(1, "at step 25");
     jump(0.102f);  // -50 + 26 x 2 = 2, the first volume kept as it is
-    EXPECT_EQ(volume, 2);
+    expect_volume(2, "at step 26");
     jump(1.0f);
-    EXPECT_EQ(volume, 255);
-    EXPECT_EQ(sim_last_volume_left(), 255);
+    expect_volume(255, "at the loud end");
+}
+
+// Each step of the bar has one volume, from the step's start nearly to the
+// next one's: the part of a step is dropped, not rounded.
+TEST_F(PlayerTest, JumpsCoverEachStepOfTheBar)
+{
+    start_player(demo_disc());
+    for (int k = 0; k <= 255; k++) {
+        int expected = 187 + k * 267 / 1000;
+        jump(k / 255.0f);
+        expect_volume(expected, "step " + std::to_string(k));
+        if (k < 255) {
+            jump((k + 0.9f) / 255.0f);
+            expect_volume(expected, "late in step " + std::to_string(k));
+        }
+    }
 }
 
 // A scroll click moves the thumb as far as the pointer is along the bar
@@ -170,8 +214,7 @@
     for (auto s : steps) {
         scroll(s.amount);
         EXPECT_NEAR(thumb_top(), s.place / 255.0, 1e-6) << s.amount;
-        EXPECT_EQ(volume, volume_at(s.place / 255.0f)) << s.amount;
-        EXPECT_EQ(sim_last_volume_left(), volume) << s.amount;
+        expect_volume(volume_at(s.place / 255.0f), "scroll " + std::to_string(s.amount));
         trace += "volume=" + std::to_string(volume) + "\n";
     }
     EXPECT_FLOAT_EQ(thumb_shown(), 1.0f);  // the thumb's size is kept
@@ -184,12 +227,11 @@
     set_length(100);
 
     jump(0.1f);  // the place 25, volume 0 held at 1
-    EXPECT_EQ(volume, 1);
+    expect_volume(1, "after the jump");
     scroll(1);  // two steps down: -4, held at 1
-    EXPECT_EQ(volume, 1);
-    EXPECT_EQ(sim_last_volume_left(), 1);
+    expect_volume(1, "scrolled down");
     scroll(-100);
-    EXPECT_EQ(volume, 255);  // -50 + 510, held at 255
+    expect_volume(255, "scrolled up");  // -50 + 510, held at 255
     EXPECT_NEAR(thumb_top(), 1.0, 1e-6);
 }
 
@@ -202,10 +244,10 @@
     take_stdout();
 
     volume_step(-1);
-    EXPECT_EQ(volume, 233);
+    expect_volume(233, "a key down");
     EXPECT_NEAR(thumb_top(), 176 / 255.0, 1e-6);
     volume_step(1);
-    EXPECT_EQ(volume, 238);
+    expect_volume(238, "and up again");
     EXPECT_NEAR(thumb_top(), 192 / 255.0, 1e-6);
     EXPECT_EQ(take_stdout(), "volume=233\nvolume=238\n");
 
@@ -216,29 +258,69 @@
         volume_step(-1);
         EXPECT_NEAR(thumb_top(), top - 16 / 255.0, 1e-6) << k;
         volume_step(1);
-        EXPECT_EQ(volume, before) << k;
+        expect_volume(before, "down and up from " + std::to_string(k));
         EXPECT_NEAR(thumb_top(), top, 1e-6) << k;
         volume_step(1);
         EXPECT_NEAR(thumb_top(), top + 16 / 255.0, 1e-6) << k;
         volume_step(-1);
-        EXPECT_EQ(volume, before) << k;
+        expect_volume(before, "up and down from " + std::to_string(k));
     }
 
     drag(0.02f);  // the place 5: down stops at the end
     volume_step(-1);
-    EXPECT_EQ(volume, 187);
+    expect_volume(187, "down at the quiet end");
     EXPECT_FLOAT_EQ(thumb_top(), 0.0f);
     drag(1.0f);
     volume_step(1);
-    EXPECT_EQ(volume, 255);
+    expect_volume(255, "up at the loud end");
     EXPECT_FLOAT_EQ(thumb_top(), 1.0f);
 }
 
+// Where the volume is held at a limit the keys still move the thumb, and
+// the volume follows once the thumb is back within the scale.
+TEST_F(PlayerTest, KeysMoveTheThumbWhereTheVolumeIsHeld)
+{
+    start_player(demo_disc(), {"-volBase", "-50", "-volPcent", "2"});
+
+    drag(0.0f);
+    expect_volume(1, "step 0");
+    volume_step(1);  // -50 + 32 = -18
+    expect_volume(1, "step 16");
+    EXPECT_NEAR(thumb_top(), 16 / 255.0, 1e-6);
+    volume_step(1);  // -50 + 64
+    expect_volume(14, "step 32");
+    EXPECT_NEAR(thumb_top(), 32 / 255.0, 1e-6);
+
+    drag(160 / 255.0f);  // -50 + 320 = 270
+    expect_volume(255, "step 160");
+    volume_step(-1);  // -50 + 288
+    expect_volume(238, "step 144");
+    EXPECT_NEAR(thumb_top(), 144 / 255.0, 1e-6);
+}
+
+// Putting the thumb somewhere sets the volume as a drag there does, and
+// the keys go on from that place.
+TEST_F(PlayerTest, MovingTheThumbSetsTheVolume)
+{
+    start_player(demo_disc());
+    for (int k : {0, 1, 64, 128, 200, 255}) {
+        volume_move_thumb(k / 255.0f);
+        EXPECT_NEAR(thumb_top(), k / 255.0, 1e-6) << k;
+        expect_volume(volume_at(k / 255.0f), "thumb at " + std::to_string(k));
+    }
+    EXPECT_FLOAT_EQ(thumb_shown(), 1.0f);  // the thumb's size is kept
+
+    volume_move_thumb(128 / 255.0f);
+    volume_step(1);
+    EXPECT_NEAR(thumb_top(), 144 / 255.0, 1e-6);
+    expect_volume(225, "a key up from 128");
+}
+
 // Whatever moved it last, the thumb and the volume tell the same: the
-// volume is the thumb's by the formula of a drag.
-TEST_F(PlayerTest, EveryWayOfChangingTheVolumeAgreesWithTheThumb)
-{
-    start_player(demo_disc());
+// volume is the thumb's by the formula of a drag, BASE and PCENT being the
+// volBase and volPcent the player was started with.
+static void check_moves(float base, float pcent)
+{
     set_length(73);
     enum { JUMP, SCROLL, KEY };
     struct {
@@ -256,10 +338,29 @@
             scroll(static_cast<int>(m.value));
         else
             volume_step(static_cast<int>(m.value));
-        EXPECT_EQ(volume, volume_at(thumb_top())) << "move " << i;
-        EXPECT_EQ(sim_last_volume_left(), volume) << "move " << i;
+        expect_volume(volume_at(thumb_top(), base, pcent), "move " + std::to_string(i));
         i++;
     }
+}
+
+TEST_F(PlayerTest, EveryWayOfChangingTheVolumeAgreesWithTheThumb)
+{
+    start_player(demo_disc());
+    check_moves(187.0f, 0.267f);
+}
+
+// A bar from 100 to 227: no volume on it is clamped.
+TEST_F(PlayerTest, VolumeAgreesWithTheThumbOnAnotherScale)
+{
+    start_player(demo_disc(), {"-volBase", "100", "-volPcent", "0.5"});
+    check_moves(100.0f, 0.5f);
+}
+
+// A bar that runs past both limits of the volume.
+TEST_F(PlayerTest, VolumeAgreesWithTheThumbWhenClamped)
+{
+    start_player(demo_disc(), {"-volBase", "-50", "-volPcent", "2"});
+    check_moves(-50.0f, 2.0f);
 }
 
 // The bar can be squeezed to nothing by a layout; it then counts as one
@@ -277,11 +378,16 @@
     ASSERT_EQ(length, 0);
 
     scroll(1);  // one pixel of one: the whole bar down
-    EXPECT_EQ(volume, 187);
+    expect_volume(187, "scrolled down");
     EXPECT_FLOAT_EQ(thumb_top(), 0.0f);
     scroll(-1);
-    EXPECT_EQ(volume, 255);
+    expect_volume(255, "scrolled up");
     EXPECT_FLOAT_EQ(thumb_top(), 1.0f);
+
+    // A key's step does not depend on the length.
+    volume_step(-1);
+    expect_volume(250, "a key down");
+    EXPECT_NEAR(thumb_top(), 239 / 255.0, 1e-6);
 }
 
 // The scrollbar's own actions reach the two callbacks.
@@ -291,12 +397,8 @@
     set_length(100);
     process_events();
 
-    XEvent release = pointer_at(75, ButtonRelease);
-    String forward[] = {const_cast<String>("Forward")};
-    XtCallActionProc(volumeScrollbar, "StartScroll", &release, forward, 1);
-    XtCallActionProc(volumeScrollbar, "NotifyScroll", &release, nullptr, 0);
-    XtCallActionProc(volumeScrollbar, "EndScroll", &release, nullptr, 0);
-    EXPECT_EQ(volume, 187);  // 191 of the 192 steps down
+    scroll_by_action("Forward", 75);
+    expect_volume(187, "scrolled forward");  // 191 of the 192 steps down
 
     XEvent drag = pointer_at(50, MotionNotify);
     drag.xmotion.x = 50;
@@ -312,6 +414,22 @@
     EXPECT_NE(top, 1 / 255.0f);
     int expected = static_cast<int>(static_cast<float>(static_cast<int>(top * 255.0f)) * 0.267f +
                                     187.0f);
-    EXPECT_EQ(volume, expected);
-    EXPECT_EQ(sim_last_volume_left(), expected);
-}
+    expect_volume(expected, "dragged");
+}
+
+// The actions scroll either way, and each click calls back once.
+TEST_F(PlayerTest, ScrollbarActionsScrollBothWays)
+{
+    start_player(demo_disc());
+    set_length(100);
+    process_events();
+    take_stdout();
+
+    scroll_by_action("Forward", 75);
+    EXPECT_NEAR(thumb_top(), 1 / 255.0, 1e-6);
+    expect_volume(187, "scrolled forward");
+    scroll_by_action("Backward", 10);  // 25 steps up
+    EXPECT_NEAR(thumb_top(), 26 / 255.0, 1e-6);
+    expect_volume(193, "scrolled backward");
+    EXPECT_EQ(take_stdout(), "volume=187\nvolume=193\n");
+}
